The joystick template test only covers one gesture: a press followed by a drag that ends well past the rim. A knob that always jumps to the rim, a joystick that keeps steering after the finger lifts, or a ring that stays where the first press put it would all pass. Please cover a drag that ends inside the rim, the release, and a second press somewhere else on the screen, each starting from a freshly loaded template. The checks already there must stay as strict as they are, since players feel these behaviours directly.

The present test loads the shipped template, lets one frame pass without input, presses at (200, 300) and moves to (200, 100). It then checks the direction, the ring and the knob. That is a single gesture, and it ends 200 pixels from the ring's centre, far beyond the knob's reach of 65. Everything the joystick does for a shorter drag, or after the finger comes up, goes unchecked.

The gap matters because several plausible faults agree with the one gesture. Suppose the knob were always placed on the rim in the direction of the finger. For the present drag it would sit at 300 - 65 = 235, exactly the expected value. With the finger at (230, 340), which is 30 across and 40 up and so 50 pixels from the centre, that faulty knob would land at (239, 352), while a correct one sits under the finger at (230, 340). The new case expects (230, 340), so it separates the two.

That same short drag is also the first one that is not along an axis. Its direction should be (0.6, 0.8), whereas the present case only ever sees (0, -1). I compare those two components with `EXPECT_FLOAT_EQ`, because neither 0.6 nor 0.8 is exact in binary and the division may differ in the last bits. The positions are whole pixels, so they keep the exact comparison that the present checks use.

The release needs its own case. `inputDirection` is documented as zero while the finger is up, and the player's `moving` flag should drop with it. I first assert that `moving` is true after the drag, so the later false value proves a change rather than a flag that was never set. I also disable the player component in that case, so that its own frame code does not run and the flag shows what the joystick writes. The joystick reaches the player through the hub, and a disabled component still exists, so the write should still arrive.

After the release, a second drag goes from (100, 500) to (300, 500). The ring has to be at (100, 500), the knob at 100 + 65 = 165 across, and the direction has to be (1, 0, 0). If the ring stayed at (200, 300), the finger would be 100 across and 200 up from it and the direction would not be horizontal. This pins the floating behaviour, which a single press cannot show.

I could append these phases to the existing test body, but then each phase would inherit the state left by the one before, and a failure early on would muddy the later checks. Separate tests need the same setup, and copying the registry, library, hub, player and template code three times would be worse. A gtest fixture called `JoystickTemplate` keeps the suite name, and the existing case keeps its own name too.

The fixture has to respect the lifetime rule that the present comment explains: the registry and the library must outlive the scene, which holds a pointer to the library. Members are destroyed in reverse order of declaration just as locals are, so I declare them in the same order and adapt the comment's wording. The registrations now happen after the scene is constructed. That should be harmless, because what the comment demands is that the types are registered before the template is loaded, and `SetUp` still does that.

The assertions on the joystick and its group stay fatal. In a fixture, a fatal failure in `SetUp` keeps the test body from running, so no case dereferences a missing pointer. The input service is still fetched before the first frame, and the frame without input moves to the end of `SetUp`. The hidden-state checks therefore look at the same moment as before, and the new cases also begin after that resting frame.

A small `Drag` helper gives the press and the move a frame each, which is the sequence the present case writes out by hand. The existing case can use it with the same two points, and its expected values do not change. I leave the fade's exact values alone in the new cases, since how quickly the group appears or disappears is a separate matter from steering, and guessing at a frame count would make the tests brittle.

@@ -1,5 +1,5 @@
 // The shipped joystick template loads, starts hidden and steers the player through a press
-// and a drag beyond its rim (ring 220, knob 90: the knob travels 65 pixels).
+// and a drag inside or beyond its rim until the release (ring 220, knob 90: knob travel 65 pixels).
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -18,26 +18,44 @@
 namespace cagebreak {
 namespace {
 
-TEST(JoystickTemplate, LoadsHiddenAndSteers) {
+class JoystickTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A press and then a move, a frame each.
+  void Drag(cb::Vec2 from, cb::Vec2 to) {
+    input->Push(cb::InputEvent::Press(from));
+    scene.RunFrame(frame);
+    input->Push(cb::InputEvent::Move(to));
+    scene.RunFrame(frame);
+  }
+
+  const float frame = 1 / 64.0f;
   // The registry and library are declared before the scene, so they outlive it: the scene is given
-  // a pointer to the library, and locals are destroyed in reverse order. The types have to be
+  // a pointer to the library, and members are destroyed in reverse order. The types have to be
   // registered before the template is loaded further down.
   cb::TypeRegistry types;
-  cb::AssetLibrary assets("assets");
+  cb::AssetLibrary assets{"assets"};
+  cb::Scene scene{cb::Scene::Options{1, false, &assets}};
+  cb::Input* input = nullptr;
+  PlayerController* player = nullptr;
+  ControllerManager* joystick = nullptr;
+  cb::UIGroup* group = nullptr;
+};
+
+void JoystickTemplate::SetUp() {
   cb::RegisterUITypes(types);
   RegisterGameTypes(types);
   cb::RegisterUIAssets(assets);
   cb::RegisterSceneAssets(assets, types);
-  cb::Scene scene(cb::Scene::Options{1, false, &assets});
 
   cb::SceneObject& hubObject = scene.CreateObject("GameManagers");
   GameManagers& hub = hubObject.AddComponent<GameManagers>();
   cb::SceneObject& playerObject = scene.CreateObject("Player");
-  PlayerController& player = playerObject.AddComponent<PlayerController>();
-  hub.player = &player;
+  player = &playerObject.AddComponent<PlayerController>();
+  hub.player = player;
 
   cb::SceneObject& root = scene.Instantiate(*assets.Load<cb::TemplateAsset>("templates/ui/joystick.json"));
-  ControllerManager* joystick = root.GetComponent<ControllerManager>();
+  joystick = root.GetComponent<ControllerManager>();
   ASSERT_NE(joystick, nullptr);
   // The hub was created here and not by the template, so the link is made by hand before the first
   // frame runs.
@@ -45,24 +63,23 @@
   // These fields are dereferenced below, so a missing one ends the test here.
   ASSERT_TRUE(joystick->controllerCircle && joystick->controllerFingerStick && joystick->inputPointer &&
               joystick->touchControllors);
-  cb::UIGroup* group = joystick->touchControllors->GetComponent<cb::UIGroup>();
+  group = joystick->touchControllors->GetComponent<cb::UIGroup>();
   ASSERT_NE(group, nullptr);
 
-  cb::Input& input = scene.Service<cb::Input>();
-  const float frame = 1 / 64.0f;
+  input = &scene.Service<cb::Input>();
   // A frame without any input shows the resting state.
   scene.RunFrame(frame);
+}
+
+TEST_F(JoystickTemplate, LoadsHiddenAndSteers) {
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_FALSE(joystick->inputPointer->GetComponent<cb::UIImage>()->enabled());
 
   // Press and move get a frame each, so the ring settles at (200, 300) before the drag is measured
   // from it.
-  input.Push(cb::InputEvent::Press({200, 300}));
-  scene.RunFrame(frame);
-  input.Push(cb::InputEvent::Move({200, 100}));
-  scene.RunFrame(frame);
-  EXPECT_TRUE(player.moving);
+  Drag({200, 300}, {200, 100});
+  EXPECT_TRUE(player->moving);
   EXPECT_EQ(joystick->inputDirection, (cb::Vec3{0, -1, 0}));
   EXPECT_EQ(joystick->controllerCircle->position(), (cb::Vec3{200, 300, 0}));
   // The finger is 200 below the ring's centre, past the knob's reach of (220 - 90) / 2 = 65, so
@@ -73,5 +90,29 @@
   EXPECT_FALSE(ControllerManager::IsPointerOverUIObject(scene)) << "the joystick never takes the pointer";
 }
 
+TEST_F(JoystickTemplate, KnobStaysUnderAFingerInsideTheRim) {
+  Drag({200, 300}, {230, 340});
+  // 30 across and 40 up is 50 from the ring's centre, within the knob's reach of 65.
+  EXPECT_EQ(joystick->controllerFingerStick->position(), (cb::Vec3{230, 340, 0}));
+  EXPECT_FLOAT_EQ(joystick->inputDirection.x, 0.6f);
+  EXPECT_FLOAT_EQ(joystick->inputDirection.y, 0.8f);
+}
+
+TEST_F(JoystickTemplate, ReleaseStopsAndTheNextPressMovesTheRing) {
+  // With the player's own frame code off, `moving` shows what the joystick writes.
+  player->SetEnabled(false);
+  Drag({200, 300}, {200, 100});
+  ASSERT_TRUE(player->moving);
+  input->Push(cb::InputEvent::Release({200, 100}));
+  scene.RunFrame(frame);
+  EXPECT_FALSE(player->moving);
+  EXPECT_EQ(joystick->inputDirection, cb::Vec3::Zero());
+
+  Drag({100, 500}, {300, 500});
+  EXPECT_EQ(joystick->inputDirection, (cb::Vec3{1, 0, 0}));
+  EXPECT_EQ(joystick->controllerCircle->position(), (cb::Vec3{100, 500, 0}));
+  EXPECT_EQ(joystick->controllerFingerStick->position(), (cb::Vec3{165, 500, 0}));
+}
+
 }  // namespace
 }  // namespace cagebreak
